The Windows tests for folder look-ups, placeholders and INI reads use only ASCII text, so a look-up that returned bytes of the ANSI code page instead of UTF-8 would still pass. The tests also pass UTF-8 strings where a file-system path is expected, so they would break on an account whose temporary folder has an accented name. Please cover names beyond ASCII for the temporary folder, the environment-based folders, the placeholders and the configuration file, and make the test set-up safe for such accounts. Existing checks stay; cases needing such names on disk may skip where they cannot be created.

The look-ups under test return std::string, and the rest of the program treats those strings as UTF-8. The values in the present cases, such as D:\x86\, D:\Users\u\ and [Language], are pure ASCII. In ASCII, UTF-8 and the usual ANSI code pages give the same bytes, so these cases cannot tell a correct conversion from a call to an A function. That is the gap I want to close.

The second weakness is in the tests themselves. Both MakePrivateFolder calls receive TempFolder() directly, so a std::string is converted implicitly to std::filesystem::path. The file layer documents that MinGW's path reads such bytes as Latin-1 and provides PathFromUtf8 for exactly this reason. With a temporary folder below a name containing U+00C4, the UTF-8 bytes C3 84 become the two characters U+00C3 and U+0084. The resulting path names a folder that does not exist, and the ASSERT_FALSE on the empty path fails.

The fixture's Write has the same flaw, because Dir / name also converts a std::string. One of its callers passes a name derived from ProgramFilePath(), which is UTF-8 too. I convert once through PathFromUtf8, keep the result in a local path, and use that path both for opening the stream and for the returned text. The two can then no longer differ.

For the test data I want one name in two spellings, kWideName for the W functions and kUtf8Name for the expected results. It holds U+00C4, U+0416 and U+65E5, which take two, two and three bytes in UTF-8. No common single-byte code page holds all three characters, so a conversion through such a page cannot give the expected bytes. I write both spellings with escapes, so the result does not depend on the encoding the compiler assumes for the source. Computing the expected value with Narrow would be shorter, but the check would then depend on the same helper that the look-ups probably use.

The environment-based look-ups are the simplest to extend, because TWinEnv sets any value without touching the disk. For ProgramFilesFolder, the present lines only cover CommonProgramW6432 when it is empty and the shell answers. I set it to D:\ followed by the name and expect the UTF-8 spelling back. In the profile test, one more row sends the same kind of value through UserProfileFolder, AllUsersProfileFolder and PublicFolder, which all return it as set.

EnvironmentValue is documented with a UTF-8 name and value, so it gets a test of its own in which both lie beyond ASCII. Its value also ends with U+1F511, which is a surrogate pair in UTF-16 and the bytes F0 9F 94 91 in UTF-8. A conversion that handles code units one by one would produce two replacement characters here. The test also expects an empty result when the variable is unset and when it is set to the empty text.

Placeholders mix two sources of text, the value that is looked up and the text the user typed around it. The new test sets ALLUSERSPROFILE to D:\, the name and a final backslash, then expands %ProgramData%\ followed by the name and .cfg. The expected result contains the name twice with one backslash between the two occurrences, so it covers the encoding and the loss of one trailing delimiter together. A further check puts the name itself between percent signs, where it is an unknown placeholder and must come back as typed.

SpecialFolderPath, CurrentUserName and LocalComputerName depend on the machine, so I cannot choose their values. What I can check is that the result is valid UTF-8. Widen turns invalid bytes into U+FFFD, so Narrow(Widen(s)) == s fails for text in an ANSI code page. A user name containing the single byte C4 would come back as EF BF BD and fail the comparison, while an ASCII name passes trivially. The check therefore has effect only on accounts with such names, but those are exactly the accounts where the mistake would matter.

The temporary folder needs a real directory, because TempFolder() creates its private folder below the one TMP names. I make the usual private base with an ASCII prefix and then create kWideName inside it from the wide spelling. I do not pass the UTF-8 name as the prefix of MakePrivateFolder, since how it converts a prefix would still have to be checked. SystemTempFolder() must then return the base, a backslash, kUtf8Name and a backslash, and TempFolder() must start with that text and cryptmend-.

A test that needs such a name on disk can meet an environment that refuses it. Wine stores file names in the encoding of the Unix locale, and a plain C locale probably cannot hold these characters. That says nothing about the look-ups, so these tests skip with a message when MakeFolder fails. The environment and placeholder checks never touch the disk and have no such skip. In the temporary-folder test I remove the base before skipping, because no fixture does it there.

For INI reads, I place a file below a folder beyond ASCII and give the file itself the same name. ReadIniString must find its LangID and return pt-BR, and a missing file in the same folder must still give the empty text. I leave the values in the file ASCII. How a byte file without a byte-order mark is decoded depends on the system's code page, and pinning that down would tie the test to one machine's settings.

The -INI option combines the most steps: an argument in UTF-8, a folder cut from it, a file name taken from the program, and a read. The present test covers this with an ASCII folder, and I add the same sequence with the name in the folder. ReadStartupLanguage() must return de for de-CH, and ConfigFileName must be the UTF-8 path of the file. A wrong conversion at an earlier step would show up as an empty configuration code or as a different path.

Both -INI tests need the configuration name that belongs to the test program. The present code derives it in three lines inside the test body, and a second copy could drift from the first. I move the derivation into a static member of the fixture, ProgramConfigName(), and the existing test keeps its local name with the same value. Its checks stay as they are.

I considered turning the whole fixture to a folder beyond ASCII instead of adding tests. That would make the existing INI cases skip under a C locale, so a run that checks them today would stop doing so. Separate tests keep the ASCII coverage unconditional. With an ASCII temporary folder, PathFromUtf8 yields the same path as the implicit conversion, so the existing cases keep working on the same kind of folder as before.

@@ -1,5 +1,6 @@
 // Folder look-ups, placeholders, the UI language and INI reads on Windows: the forms of the
-// results (trailing delimiters, empty texts, fall-backs) as the rest of the program relies on.
+// results (trailing delimiters, empty texts, fall-backs, UTF-8 for names beyond ASCII) as the
+// rest of the program relies on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,17 @@
   std::map<std::wstring, std::optional<std::wstring>> Saved;
 };
 
+// One name in the two spellings of the API boundary: U+00C4 "pfel", a space, U+0416, U+65E5. No
+// single-byte code page holds all of it, so only a look-up that goes through UTF-16 returns it.
+const std::wstring kWideName = L"\u00c4pfel \u0416\u65e5";
+const std::string kUtf8Name = "\xc3\x84pfel \xd0\x96\xe6\x97\xa5";
+
+// Why a test that needs kWideName on disk is skipped (Wine over a Unix locale without these
+// letters refuses the name).
+constexpr char kNameRefused[] = "file names cannot hold letters beyond ASCII here";
+
+// An invalid byte becomes U+FFFD on the way to UTF-16, so only valid UTF-8 comes back the same.
+bool IsUtf8(const std::string& s) { return Narrow(Widen(s)) == s; }
 bool EndsWithDelim(const std::string& s) { return !s.empty() && s.back() == '\\'; }
 bool IsDriveRoot(const std::string& s) { return s.size() == 3 && s[1] == ':' && s[2] == '\\'; }
 bool UnderWine() {
@@ -61,6 +73,7 @@
     bool wineDocuments = UnderWine() && csidl == CSIDL_PERSONAL;
     EXPECT_TRUE(!EndsWithDelim(path) || IsDriveRoot(path) || wineDocuments) << path;
     EXPECT_EQ(path[1], ':') << path;
+    EXPECT_TRUE(IsUtf8(path)) << path;
   }
   EXPECT_EQ(SpecialFolderPath(0x7777), "");  // no such folder
   EXPECT_EQ(SpecialFolderPath(17), "");      // "My Computer": a folder without a path
@@ -80,7 +93,7 @@
 // The shared base in which a run makes its own folder when ours is unusable: the folder TMP
 // names, with a delimiter even where TMP has none, and the base of TempFolder.
 TEST(TempFolderWin32, SystemTempFolderIsTheSharedBaseWithADelimiter) {
-  std::filesystem::path base = MakePrivateFolder(TempFolder(), "tmp-test-").Value;
+  std::filesystem::path base = MakePrivateFolder(PathFromUtf8(TempFolder()), "tmp-test-").Value;
   ASSERT_FALSE(base.empty());
   {
     TWinEnv env;
@@ -96,6 +109,27 @@
   EXPECT_EQ(TempFolder().rfind(shared, 0), 0u);
 }
 
+TEST(TempFolderWin32, ABaseBeyondAsciiComesBackAsUtf8) {
+  std::filesystem::path base = MakePrivateFolder(PathFromUtf8(TempFolder()), "tmp-test-").Value;
+  ASSERT_FALSE(base.empty());
+  const std::filesystem::path named = base / kWideName;
+  if (!MakeFolder(named, false).Ok()) {
+    RemoveFolderTree(base);
+    GTEST_SKIP() << kNameRefused;
+  }
+  {
+    TWinEnv env;
+    env.Set(L"TMP", named.wstring());
+    const std::string expected = Narrow(base.wstring()) + "\\" + kUtf8Name + "\\";
+    EXPECT_EQ(SystemTempFolder(), expected);
+    std::string temp = TempFolder();
+    EXPECT_EQ(temp.rfind(expected + "cryptmend-", 0), 0u) << temp;
+    EXPECT_TRUE(EndsWithDelim(temp)) << temp;
+    EXPECT_TRUE(IsFolder(temp)) << temp;
+  }
+  RemoveFolderTree(base);
+}
+
 TEST(SystemFoldersWin32, WindowsFolderNamesAndVersion) {
   std::string windows = WindowsFolder();
   ASSERT_FALSE(windows.empty());
@@ -103,6 +137,8 @@
   EXPECT_TRUE(IsFolder(windows));
   EXPECT_FALSE(CurrentUserName().empty());
   EXPECT_FALSE(LocalComputerName().empty());
+  EXPECT_TRUE(IsUtf8(CurrentUserName())) << CurrentUserName();
+  EXPECT_TRUE(IsUtf8(LocalComputerName())) << LocalComputerName();
   EXPECT_TRUE(IsNT4OrLater());
   std::string folder = ProgramFolder();
   ASSERT_TRUE(EndsWithDelim(folder));
@@ -119,6 +155,8 @@
             SpecialFolderPath(CSIDL_PROGRAM_FILES_COMMON));
   EXPECT_EQ(ProgramFilesFolder(ProgramFilesKind::CommonFilesX86),
             SpecialFolderPath(CSIDL_PROGRAM_FILES_COMMON));
+  env.Set(L"CommonProgramW6432", L"D:\\" + kWideName);
+  EXPECT_EQ(ProgramFilesFolder(ProgramFilesKind::CommonFiles64), "D:\\" + kUtf8Name);
   env.Set(L"ProgramFiles", L"D:\\ignored");  // the plain kind asks the shell only
   EXPECT_EQ(ProgramFilesFolder(ProgramFilesKind::ProgramFiles),
             SpecialFolderPath(CSIDL_PROGRAM_FILES));
@@ -132,6 +170,7 @@
     std::string profile, allUsers, pub;
   } cases[] = {
       {L"D:\\Users\\u\\", "D:\\Users\\u\\", "D:\\Users\\u\\", "D:\\Users\\u\\"},
+      {L"D:\\" + kWideName, "D:\\" + kUtf8Name, "D:\\" + kUtf8Name, "D:\\" + kUtf8Name},
       {std::nullopt, WindowsFolder(), "%ALLUSERSPROFILE%", "%PUBLIC%"},
       {tooLong, WindowsFolder(), WindowsFolder(), ""},
   };
@@ -144,6 +183,19 @@
     EXPECT_EQ(AllUsersProfileFolder(), c.allUsers);
     EXPECT_EQ(PublicFolder(), c.pub);
   }
+}
+
+TEST(EnvironmentValueWin32, NameAndValueAreUtf8) {
+  TWinEnv env;
+  const std::wstring wideName = L"CM_TEST_" + kWideName;
+  const std::string name = "CM_TEST_" + kUtf8Name;
+  env.Set(wideName, std::nullopt);
+  EXPECT_EQ(EnvironmentValue(name), "");
+  // U+1F511 is a surrogate pair in UTF-16 and one sequence of four bytes in UTF-8.
+  env.Set(wideName, kWideName + L" \U0001F511");
+  EXPECT_EQ(EnvironmentValue(name), kUtf8Name + " \xf0\x9f\x94\x91");
+  env.Set(wideName, L"");
+  EXPECT_EQ(EnvironmentValue(name), "");
 }
 
 TEST(ExpandPathPlaceholdersWin32, ValuesLoseOneTrailingDelimiter) {
@@ -172,6 +224,24 @@
   }
 }
 
+TEST(ExpandPathPlaceholdersWin32, ValuesAndTypedTextBeyondAsciiStayUtf8) {
+  TWinEnv env;
+  env.Set(L"ALLUSERSPROFILE", L"D:\\" + kWideName + L"\\");
+  env.Set(L"PUBLIC", L"E:\\" + kWideName);
+  env.Set(L"USERPROFILE", L"F:\\" + kWideName);
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"%ProgramData%\\" + kUtf8Name + ".cfg", "D:\\" + kUtf8Name + "\\" + kUtf8Name + ".cfg"},
+      {"%public%|%profile%", "E:\\" + kUtf8Name + "|F:\\" + kUtf8Name},
+      {"%" + kUtf8Name + "%\\x", "%" + kUtf8Name + "%\\x"},  // no placeholder: as typed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ExpandPathPlaceholders(c.in), c.out);
+  }
+}
+
 TEST(UiLanguageWin32, FollowsTheSystemsLanguage) {
   // The test registration starts this program under a chosen locale and names the code.
   const char* expected = std::getenv("CM_EXPECT_UI_LANGUAGE");
@@ -184,13 +254,21 @@
  protected:
   void SetUp() override {
     // A folder of its own: ctest runs the cases of this fixture side by side.
-    Dir = MakePrivateFolder(TempFolder(), "ini-test-").Value;
+    Dir = MakePrivateFolder(PathFromUtf8(TempFolder()), "ini-test-").Value;
     ASSERT_FALSE(Dir.empty());
   }
   void TearDown() override { RemoveFolderTree(Dir); }
+  // Writes a file below Dir (name in UTF-8) and returns its full path in UTF-8.
   std::string Write(const std::string& name, const std::string& content) {
-    std::ofstream(Dir / name, std::ios::binary) << content;
-    return Narrow((Dir / name).wstring());
+    const std::filesystem::path path = Dir / PathFromUtf8(name);
+    std::ofstream(path, std::ios::binary) << content;
+    return Narrow(path.wstring());
+  }
+  // The configuration file is named after this test program.
+  static std::string ProgramConfigName() {
+    std::string exe = ProgramFilePath();
+    std::string name = exe.substr(exe.rfind('\\') + 1);
+    return name.substr(0, name.rfind('.')) + ".cfg";
   }
   std::filesystem::path Dir;
 };
@@ -206,11 +284,32 @@
   EXPECT_EQ(ReadIniString(big, "Language", "LangID"), std::string(2047, 'x'));
 }
 
+TEST_F(IniWin32, ReadsAFileWhosePathIsBeyondAscii) {
+  if (!MakeFolder(Dir / kWideName, false).Ok()) GTEST_SKIP() << kNameRefused;
+  const std::string folder = Narrow(Dir.wstring()) + "\\" + kUtf8Name;
+  std::string file =
+      Write(kUtf8Name + "\\" + kUtf8Name + ".cfg", "[Language]\r\nLangID=pt-BR\r\n");
+  EXPECT_EQ(file, folder + "\\" + kUtf8Name + ".cfg");
+  ASSERT_TRUE(FileExists(PathFromUtf8(file))) << file;
+  EXPECT_EQ(ReadIniString(file, "Language", "LangID"), "pt-BR");
+  EXPECT_EQ(ReadIniString(folder + "\\none.cfg", "Language", "LangID"), "");
+}
+
+TEST_F(IniWin32, IniOptionTakesAFolderBeyondAscii) {
+  if (!MakeFolder(Dir / kWideName, false).Ok()) GTEST_SKIP() << kNameRefused;
+  const std::string folder = Narrow(Dir.wstring()) + "\\" + kUtf8Name;
+  const std::string name = ProgramConfigName();
+  Write(kUtf8Name + "\\" + name, "[Language]\r\nLangID=de-CH\r\n");
+  SetProgramArguments({"-INI:" + folder + "\\any.name"});
+  ConfigFileName.clear();
+  EXPECT_EQ(ReadStartupLanguage(), "de");
+  EXPECT_EQ(ConfigFileName, folder + "\\" + name);
+  SetProgramArguments({});
+  ConfigFileName.clear();
+}
+
 TEST_F(IniWin32, IniOptionReadsTheProgramsConfigurationFromThatFolder) {
-  // The configuration file is named after this test program.
-  std::string exe = ProgramFilePath();
-  std::string name = exe.substr(exe.rfind('\\') + 1);
-  name = name.substr(0, name.rfind('.')) + ".cfg";
+  const std::string name = ProgramConfigName();
   Write(name, "[Language]\r\nLangID=de-CH\r\n");
   SetProgramArguments({"-INI:" + Narrow(Dir.wstring()) + "\\any.name"});
   ConfigFileName.clear();
